The scenario tests check an error's kind and message, but not the failing step's index that the error also carries. A wrong index would go unnoticed by anyone who uses it to find the step. Nothing checks either that a script runs the steps before a bad one and none after it. Please have the tests pin both, so that replayed bug reports can be trusted.

ScenarioError has three fields: kind, message and step, the last being the index of the failing step. The loop over the bad scripts compares only kind and message, so the third field can hold anything. The message and the index are separate values, and a correct path in the text does not prove a correct number beside it. In particular, step defaults to 0, so an error built without setting it looks just like a failure in the first step.

The script with a frame step followed by a move to [1, "x"] shows the gap. Its message must start with steps[1].move[1], yet an error with that message and step 0 passes today. Once the table states the expected index, this case expects 1, and the same error fails. The neighbouring "jump" script fails in its first step, so its expected index is 0.

I give Case a step member that defaults to 0 and set it to 1 only for the move script. Writing the index out in every entry would touch each case to repeat the same zero. Parsing the number out of the expected message would hide the expectation behind more logic, and it has no answer for a script that is not valid JSON. For such a script the index is probably just the default of ScenarioError, so 0 is the value to expect there as well, and the comment on the member says so.

The index alone does not show how far the script got. The contract of play_scenario is that it stops at the first bad step, having run the steps before it. A table of errors is a poor place to check that, because it needs a UI callback that records what arrives. I therefore add a separate test whose callback counts passes and collects typed text. Its script enters "a", runs one frame, presses the unknown button "left", then enters "b" and runs another frame. The expected result is an InvalidValue error at step 2, with typed equal to "a" and passes equal to 1. A player that carried on after the error would give "ab" and 2, and one that validated the whole list before running anything would give an empty string and 0.

The frame before the bad step matters, because events only queue up until a frame runs the UI. Without it, "a" would never reach the callback, and the test could not tell a played step from a skipped one. The frame after the bad step matters for the same reason: it would deliver "b" if the script continued. Placing the bad step at index 2 also keeps the expected number away from both the default 0 and the 1 used in the table. The has_value check stays fatal in the new test, since error() may be read only when there is no value. The existing kind and message expectations stay as they are.

@@ -44,6 +44,8 @@
         const char* json;
         ScenarioErrorKind kind;
         const char* message;
+        // Index of the failing step; 0 also when the script fails before its first step.
+        std::size_t step = 0;
     };
     // Paths count from zero: steps[1].move[1] is the second coordinate of the second step. Each
     // range is shown by a value just or clearly outside it, such as frame 0 with a minimum of 1.
@@ -52,7 +54,7 @@
         {R"({"steps": 3})", ScenarioErrorKind::InvalidValue, "steps must be a list of step objects"},
         {R"({"steps": [{"jump": 1}]})", ScenarioErrorKind::UnknownStep, "steps[0] names no known step (jump)"},
         {R"({"steps": [{"frame": 1}, {"move": [1, "x"]}]})", ScenarioErrorKind::InvalidValue,
-         "steps[1].move[1] must be a finite number in -10000000..=10000000"},
+         "steps[1].move[1] must be a finite number in -10000000..=10000000", 1},
         {R"({"steps": [{"key": "Hyper"}]})", ScenarioErrorKind::InvalidValue,
          "steps[0].key must be a key name such as \"Tab\", \"A\" or \"F5\""},
         {R"({"steps": [{"frame": 0}]})", ScenarioErrorKind::InvalidValue, "steps[0].frame must be a whole number in 1..=1000"},
@@ -71,7 +73,28 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().step, c.step);
     }
 }
 
+TEST(Scenario, BadStepStopsTheScriptAfterTheStepsBeforeIt) {
+    UiHarness h;
+    int passes = 0;
+    std::string typed;
+    h.set_ui([&](gui::Ui& ui) {
+        ++passes;
+        typed += ui.ctx().interaction().text();
+    });
+    // Each text is followed by a frame, so it reaches the UI if its step is played at all.
+    auto r = play_scenario(h, R"({"steps": [
+        {"text": "a"}, {"frame": 1}, {"press": "left"}, {"text": "b"}, {"frame": 1}]})");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ScenarioErrorKind::InvalidValue);
+    EXPECT_EQ(r.error().message, "steps[2].press must be one of \"primary\", \"secondary\", \"middle\"");
+    EXPECT_EQ(r.error().step, 2u);
+    // Carrying on past the error would give "ab" in two passes.
+    EXPECT_EQ(typed, "a");
+    EXPECT_EQ(passes, 1);
+}
+
 }  // namespace
